The popup menu ignores the enabled flag on submenu entries: a disabled one still takes the focus and opens. An entry of submenu kind with no menu behind it opens an empty popup. A submenu or separator row also stays disabled if the command it showed before was disabled. Such submenu entries should look and behave like disabled commands, closing any open submenu when hovered, and a row's enabled state should come from its current entry. If entries change while the menu is up, hovering or clicking a row should respect the new entry's kind and submenu, so that users never get a stale submenu or a misfired command.

The weakness is in how `fillItem` turns an entry into a row. The `switch` on `item.kind` has three branches, and each one sets focusability and the two attributes for itself. Only the default branch, which handles commands, calls `setEnabled`. The comment above the `switch` admits this: the enabled state is set only for command entries.

Two faults follow from that. The first is that `item.enabled` means nothing on a submenu entry. The branch calls `setFocusable(true)` unconditionally and installs a handler that checks only the index before calling `openSubMenu`. `tMenuItem` carries `enabled` for every kind, so a caller can reasonably set it to false on a submenu and expect the row to be dimmed and closed off.

The second fault is carry-over. The item list reuses its row buttons, so a button that showed a disabled command can later show a submenu or a separator. Nothing in those two branches restores the enabled state, so the row keeps the disabled state of an entry it no longer shows.

Take row 0 filled from a command with `enabled` false. The default branch leaves the button neither focusable nor enabled. Now the entries are replaced and index 0 holds an enabled submenu entry with a menu. Under the present lines the button becomes focusable and gets `isSubMenu` set to true, but it stays disabled. Under the new lines both focusability and the enabled state are true, because both are computed from the entry that is there now.

For the other fault, take a submenu entry with `enabled` false on a fresh row. Today the button is focusable and still enabled, and its hovered handler opens the submenu. With the change it is neither focusable nor enabled, and the handler closes whatever submenu is open, just as the hovered handler of a command does. I keep `isSubMenu` true on that row, so a style sheet can still draw it as a submenu, only a dimmed one.

I could add one `setEnabled` call to each of the two branches, but that keeps the arrangement that let the state drift apart. Instead I move everything that is a pure function of the entry into one helper, `applyRowState`, which runs before the `switch`. The branches then differ only in their handlers. The helper can live in an unnamed namespace, because it needs nothing private from the menu and the class declaration stays as it is.

The rule for a submenu entry goes into `canOpen`: the kind must be submenu, the entry must be enabled, and its `submenu` pointer must be set. A null pointer is worth covering because the present handler passes it straight to `openSubMenu`, which creates a popup with no rows. An empty but existing `MenuBar` is different. The menu asks its entries for the row count each time, so entries added to that bar can still appear in the open submenu, and I let it open as it does now.

Separators need a decision too. They take no focus, but they are not commands that happen to be unavailable, so dimming them would be wrong. `applyRowState` therefore always enables a separator, whatever its `enabled` flag says, and a fresh separator row should look as it does today. For commands the values passed to `setFocusable` and `setEnabled` are still both `item.enabled`.

The handlers raise a related question, because they run later than the fill. The submenu handler already looks the entry up again by index, since the entries may have changed, but it does not look at what it finds. If a command now stands at that index, its null `submenu` goes to `openSubMenu` and an empty popup appears. Using `canOpen` in the handler covers this with the same rule as the fill. When the entry cannot open, or the index is out of range, the handler calls `closeSubMenu`, which returns at once if none is open.

`chooseEntry` has the mirror problem. A row filled as a command may be clicked after a submenu or a separator has taken its index, and the present code then closes the whole chain of menus and runs whatever action it finds. I return early when the entry is not a command. I do not also test `item.enabled` there: the item hook runs last in `fillItem` and may override anything, so it may deliberately enable the button of a disabled command, and that click should keep working.

`openSubMenu` has a stale case of its own. It returns early when the open submenu has the same opener, but the opener is a button, and a button can be refilled with a different submenu entry. Suppose row 2 opened menu A and its entry now holds menu B. Hovering row 2 today leaves A on screen. Comparing the entries as well makes the early return apply only when A is still the right menu; otherwise the method closes A and opens B. Hovering an unchanged opener still keeps its submenu.

I considered closing an outdated submenu directly from `fillItem`. That would react sooner, but filling happens while the item list is being laid out, and removing a popup child in the middle of a layout pass is probably unsafe for whoever is iterating over the popups. The hover and click handlers run from input events, where closing a submenu is already routine, so an outdated submenu is dealt with at the next hover or click on its row.

The item hook keeps its position at the end of `fillItem`. A hook that disables a submenu row or a separator still wins, since it runs after `applyRowState`. The difference is that the disabled state no longer survives to a later fill in which the hook leaves the button alone, which is the behaviour command rows already have.

Tests should pin the fill first: a disabled submenu entry and one with a null menu give a disabled, unfocusable row with `isSubMenu` true, and a row that goes from a disabled command to an enabled submenu or a separator ends up enabled. Then the handlers: hovering a disabled submenu entry opens nothing and closes an open submenu, replacing the opener's menu and hovering again shows the new entries, and hovering an unchanged opener returns the same submenu object. Finally, a click on a command row whose index now holds a separator should leave the menu open and run nothing.

@@ -9,6 +9,44 @@
 
 namespace QX::QWL
 {
+namespace
+{
+// Any kind other than a submenu or a separator counts as a command.
+bool isCommand(const MenuBar::tMenuItem& item)
+{
+    return item.kind != MenuBar::eKind_SubMenu && item.kind != MenuBar::eKind_Separator;
+}
+
+// A submenu entry opens only while it is enabled and has a menu to show. That menu may be empty:
+// entries added to it later appear in the open submenu.
+bool canOpen(const MenuBar::tMenuItem& item)
+{
+    return item.kind == MenuBar::eKind_SubMenu && item.enabled && item.submenu != nullptr;
+}
+
+// The value of a yes-or-no style attribute.
+QX::GP::String attributeText(bool set)
+{
+    if (set)
+        return u"true";
+    return u"false";
+}
+
+// Sets all of a row's state that follows from the entry alone: focusability, the enabled state
+// and both attributes. Rows are reused, so each of them is set for every kind of entry.
+void applyRowState(Button& button, const MenuBar::tMenuItem& item)
+{
+    const bool separator = item.kind == MenuBar::eKind_Separator;
+    // A submenu entry that cannot open is shown like a disabled command.
+    const bool usable = isCommand(item) ? item.enabled : canOpen(item);
+    button.setFocusable(usable);
+    // A separator is never usable, but it is not dimmed for that.
+    button.setEnabled(usable || separator);
+    button.setAttribute("isSubMenu", attributeText(item.kind == MenuBar::eKind_SubMenu));
+    button.setAttribute("isSeparator", attributeText(separator));
+}
+} // namespace
+
 std::shared_ptr<PopupMenu> PopupMenu::create(std::shared_ptr<MenuBar> entries, ButtonMenu* owner,
                                              bool filterMouse)
 {
@@ -81,42 +119,36 @@
     Button* const self = &button;
     // The button is captured by address, so the handler names the row it was set on.
     button.setEnteredHandler([this, self] { entered(self); });
-    // Each branch sets the hovered and clicked handlers, focusability and both attributes, so
-    // these never carry over from the entry the button showed before; the enabled state is set
-    // only for command entries.
+    // The row state is set here for every kind and each branch sets the hovered and clicked
+    // handlers, so none of these carry over from the entry the button showed before.
+    applyRowState(button, item);
     switch (item.kind)
     {
     case MenuBar::eKind_SubMenu:
     {
-        // The index is checked again when the handler runs, since the entries may have changed
-        // since the row was filled.
+        // The entry is looked up and checked again when the handler runs, since the entries may
+        // have changed since the row was filled. One that cannot open closes the open submenu,
+        // as hovering a command does.
         auto open = [this, index, self]
         {
-            if (m_entries && index < m_entries->getItems().size())
+            const bool inRange = m_entries && index < m_entries->getItems().size();
+            if (inRange && canOpen(m_entries->getItems()[index]))
                 openSubMenu(m_entries->getItems()[index].submenu, self);
+            else
+                closeSubMenu();
         };
         button.setHoveredHandler(open);
         button.setClickedHandler([open](const Button::tSignalData*) { open(); });
-        button.setFocusable(true);
-        button.setAttribute("isSubMenu", u"true");
-        button.setAttribute("isSeparator", u"false");
         break;
     }
     case MenuBar::eKind_Separator:
         button.setHoveredHandler([this] { closeSubMenu(); });
         // A separator click does nothing.
         button.setClickedHandler([](const Button::tSignalData*) {});
-        button.setFocusable(false);
-        button.setAttribute("isSeparator", u"true");
-        button.setAttribute("isSubMenu", u"false");
         break;
     default:
         button.setClickedHandler([this, index](const Button::tSignalData*) { chooseEntry(index); });
         button.setHoveredHandler([this] { closeSubMenu(); });
-        button.setFocusable(item.enabled);
-        button.setEnabled(item.enabled);
-        button.setAttribute("isSeparator", u"false");
-        button.setAttribute("isSubMenu", u"false");
         break;
     }
     button.setHoverDelay(m_nSubmenuDelay);
@@ -130,8 +162,13 @@
 {
     if (!m_entries || index >= m_entries->getItems().size())
         return;
+    const MenuBar::tMenuItem& item = m_entries->getItems()[index];
+    // The entries may have changed since the row was filled. A submenu or a separator that now
+    // stands at the index is not a command, so the menus stay open and nothing runs.
+    if (!isCommand(item))
+        return;
     // The action may change the entries, so it runs from a copy.
-    const MenuBar::tAction action = m_entries->getItems()[index].action;
+    const MenuBar::tAction action = item.action;
     // The whole chain of menus, up to the top-level one, closes when a command is chosen.
     PopupMenu* top = this;
     while (top->m_pParentMenu)
@@ -160,9 +197,10 @@
 
 void PopupMenu::openSubMenu(const std::shared_ptr<MenuBar>& entries, Button* opener)
 {
-    // Hovering the opener of the open submenu again keeps it; any other submenu is closed first,
-    // so at most one is open.
-    if (m_subMenu && m_subMenu->m_pOpener == opener)
+    // Hovering the opener of the open submenu again keeps it, as long as the opener still stands
+    // for the same entries: its row may have been refilled with another submenu entry. Any other
+    // submenu is closed first, so at most one is open.
+    if (m_subMenu && m_subMenu->m_pOpener == opener && m_subMenu->m_entries == entries)
         return;
     closeSubMenu();
     auto sub = create(entries, this);
